In the reply helpers, `prefixed` and `suffixed` spell out the same rule twice, once for each end of the reply: extra bytes join the neighbouring step, unless the reply is silent or that step is a hang-up. Only one of the copies explains why, so they can easily drift apart. `bursts` needs two derived numbers and a per-piece condition to share out the bytes, and `in_bursts` singles out empty steps although `bursts` already copes with empty data. State each rule once and drop the special handling that is not needed. Every reply must come out with the same steps, bytes and delays as today.

`prefixed` and `suffixed` are mirror images. Each checks whether the reply is empty or whether the step at its end is a hang-up. If so, it adds an empty step with a delay of 0, and then it puts the extra bytes into whichever step is now at that end. The reason for the check, that the transport does not send the bytes of a hang-up step, stands only in `prefixed`. Someone who changes the rule in one function has nothing in the other to remind them that it must follow.

Both functions really do one thing: they put two replies in a row and merge the two steps that meet if both of them send bytes. `bytes(extra)` is already a reply of one step with a delay of 0, so prefixing is joining `bytes(extra)` to the reply, and suffixing is the same with the arguments swapped. I therefore want a file-local `joined(first, after)` that holds the condition and its explanation. A smaller predicate such as "can this step take bytes" would share only the test, and each function would keep its own fallback and its own merge.

The delay of the merged step needs care, because the two callers disagree about which side's delay matters. In `prefixed` the second reply's first step carries the real delay, and in `suffixed` the first reply's last step does. Adding the two delays serves both, since the step from `bytes(extra)` contributes 0. For example, prefixing "x" to a single step of "ok" with a delay of 50 gives one step of "xok" at 50 today. `joined` adds 50 to 0 and appends "ok" to "x", which is the same step. Later steps count from the one before them, so they need no adjustment.

When the steps cannot merge, `joined` hands both replies to `then`, whose gap defaults to 0. Prefixing "x" to a hang-up with a delay of 20 gives a sending step at 0 followed by the hang-up at 20, both today and afterwards. Silence on either side leaves just the other reply, so `prefixed` and `suffixed` still turn silence into one step with the extra bytes. `then` is declared in the header, so the helper can sit at the top of the namespace.

In `bursts`, the split relies on `base`, `extra` and a comparison of `i` with `extra` for every piece. The same split follows from one rule: each piece takes the bytes still left, divided by the pieces still left and rounded up. For 10 bytes in 3 pieces, the present lines compute a base of 3 and an extra of 1, which gives 4, 3 and 3. The new rule takes 10 over 3 rounded up, which is 4, then 6 over 2, which is 3, and then the last 3. Rounding up hands out the remainder one byte at a time from the front, so the longer pieces still come first.

The rounding adds `left - 1` before it divides. The clamp keeps `pieces` at or below the data size whenever there is data, so the sum stays below twice that size. It could overflow an `int` only with more than a gigabyte of data, and simulator replies are probably nowhere near that. The clamp also matters to the fault kit, which passes the largest `int` as the number of pieces when no count is set, so it has to stay ahead of the loop.

The empty-data case makes the second test in `in_bursts` redundant. With no bytes, `pieces` becomes 1, the share is 0, and `bursts` returns one empty step with a delay of 0. `delayed` then gives that step its own delay back. An empty step with a delay of 30 therefore comes out as an empty step at 30 by either branch. Only the hang-up test has to remain, because `bursts` always produces sending steps and would lose the flag.

The signatures stay as they are, so callers need no change. Tests should pin down the cases where a shortcut could go wrong: a prefix and a suffix on silence, on a hang-up and on a sending step with a delay, each checked for step count, bytes and delay. For the split, 10 bytes in 3 pieces, more pieces than bytes, and empty data are enough. One reply that mixes an empty step, a hang-up and a sending step would cover `in_bursts`.

@@ -10,6 +10,25 @@
 #include "device_frames.h"
 
 namespace reply {
+
+namespace {
+
+// `after` right behind `first`, with the two steps that meet made one, so that their bytes go out
+// in the same burst. The transport does not send the bytes of a hang-up step, so next to a hang-up
+// (or to silence, which has no step) nothing is merged.
+Reply joined(Reply first, Reply after)
+{
+    if (!first.isEmpty() && !after.isEmpty() && !first.last().hang_up
+        && !after.first().hang_up) {
+        const ReplyStep head = after.takeFirst();
+        ReplyStep &tail = first.last();
+        tail.delay_ms += head.delay_ms;
+        tail.bytes += head.bytes;
+    }
+    return then(std::move(first), std::move(after));
+}
+
+} // namespace
 
 Reply bytes(const QByteArray &data, int delay_ms)
 {
@@ -30,15 +49,14 @@
 {
     Reply steps;
     // At least one piece and, for data that is not empty, no more pieces than bytes; empty data
-    // gives one empty step. The first `extra` pieces carry one byte more: 10 bytes in 3 pieces go
-    // out as 4, 3 and 3.
-    pieces = std::max(1, std::min(pieces, int(data.size())));
-    const int base = int(data.size()) / pieces;
-    const int extra = int(data.size()) % pieces;
+    // gives one empty step. Each piece takes an even share, rounded up, of the bytes still left:
+    // 10 bytes in 3 pieces go out as 4, 3 and 3.
+    const int size = int(data.size());
+    pieces = std::max(1, std::min(pieces, size));
     int at = 0;
-    for (int i = 0; i < pieces; ++i) {
-        const int n = base + (i < extra ? 1 : 0);
-        steps.append(ReplyStep{i == 0 ? 0 : gap_ms, data.mid(at, n), false});
+    for (int left = pieces; left > 0; --left) {
+        const int n = (size - at + left - 1) / left;
+        steps += bytes(data.mid(at, n), steps.isEmpty() ? 0 : gap_ms);
         at += n;
     }
     return steps;
@@ -79,7 +97,8 @@
 {
     Reply steps;
     for (const ReplyStep &step : reply) {
-        if (step.hang_up || step.bytes.isEmpty())
+        // Only a hang-up needs keeping apart: a step without bytes comes out of bursts as it was.
+        if (step.hang_up)
             steps.append(step);
         else
             steps += delayed(bursts(step.bytes, pieces, gap_ms), step.delay_ms);
@@ -89,20 +108,12 @@
 
 Reply prefixed(const QByteArray &extra, Reply reply)
 {
-    // The transport does not send the bytes of a hang-up step, so the extra bytes get a step of
-    // their own ahead of it.
-    if (reply.isEmpty() || reply.first().hang_up)
-        reply.prepend(ReplyStep{0, {}, false});
-    reply.first().bytes.prepend(extra);
-    return reply;
+    return joined(bytes(extra), std::move(reply));
 }
 
 Reply suffixed(Reply reply, const QByteArray &extra)
 {
-    if (reply.isEmpty() || reply.last().hang_up)
-        reply.append(ReplyStep{0, {}, false});
-    reply.last().bytes.append(extra);
-    return reply;
+    return joined(std::move(reply), bytes(extra));
 }
 
 Reply with_bad_check(Reply reply)
